PgResult::affectedRows() is meant to give the rows that an INSERT, UPDATE or DELETE changed, yet after a SELECT it returns the number of rows the query read, and after a FETCH or MOVE the number of rows the cursor passed. A caller that keeps this number as its change count therefore sees changes where a query only read data. Make affectedRows() return 0 for a result whose command is SELECT, FETCH or MOVE. The counts for INSERT, UPDATE, DELETE and the other commands that report one must stay as they are, and an empty PgResult must still give 0.

affectedRows() hands whatever PQcmdTuples returns to strtoll. The comment in it says that this text is empty for commands that report no count, and that strtoll reads the empty text as 0. That is true, but it leaves out an important case: libpq also returns a count for commands that change nothing. PQcmdTuples takes the number from the command tag, and the server puts a number into the tags of SELECT, FETCH and MOVE as well as into those of INSERT, UPDATE and DELETE.

Take a query that returns five rows. The server ends it with the tag "SELECT 5", PQcmdTuples returns "5", and affectedRows() returns 5 although no row has changed. An insert of one row ends with "INSERT 0 1", PQcmdTuples returns "1", and affectedRows() correctly returns 1. The two results have the same form for the caller, and nothing in the number tells that the first one counts rows that were merely read.

The class declares the function as the rows an INSERT, UPDATE or DELETE changed, so the SELECT count breaks its own contract. It also matters in practice, because StoreStatement copies affectedRows() into its m_changes. A statement that only reads can therefore leave a change count that isn't zero. Whether any present code acts on that value after a query still has to be checked, but the number is wrong at its source and should be corrected there.

The result already holds what I need to tell the cases apart. PQcmdStatus returns the whole command tag, and the word before the first space is the command name. A small helper, commandName(), takes that word as a std::string_view into the text that the result owns, so it allocates nothing. The view is used while the result is still held, so its lifetime is no concern. If the tag has no space, find() returns npos and substr() keeps the whole tag, which is the right outcome for a tag such as "BEGIN".

I considered testing PQresultStatus instead and treating each result that carries rows as a read. That gives wrong answers in both directions. An INSERT with a RETURNING clause also comes back as a result with rows, and its count of inserted rows must survive. A CREATE TABLE AS comes back without rows but normally carries a SELECT tag. The status says whether rows came back, while the question here is which command the count belongs to, and only the tag says that.

Comparing PQcmdTuples with PQntuples is no better. An UPDATE with RETURNING normally has equal numbers in both, just as a SELECT has, so equality proves nothing. Asking callers to skip affectedRows() after a query would spread knowledge of PostgreSQL's tags over the program, when wrapping libpq is precisely this class's job.

The next choice is whether to list the commands whose count is kept or the commands whose count is dropped. I list the dropped ones: SELECT, FETCH and MOVE. A list of kept commands limited to INSERT, UPDATE and DELETE would silently turn a MERGE count into 0, although MERGE does change rows. It would also change the number for COPY, whose tag doesn't say whether the rows went into the table or out of it. COPY therefore keeps the number it gives today, and the behaviour changes only where the meaning is plain.

The three names go into a constexpr array, readingCommands, next to the other constants that describe the server, and countsReadRows() looks the command up in it with std::find. The comparison is exact and case-sensitive, which is correct because the server writes the tags in upper case. However the SQL text spells the keyword, "select" or "SELECT", the tag is the same.

With this in place, the result tagged "SELECT 5" has the command name "SELECT", the lookup finds it, and affectedRows() returns 0. The result tagged "INSERT 0 1" has the command name "INSERT", the lookup fails, and the function goes on to PQcmdTuples and returns 1 as before. For "DELETE 0" the name is "DELETE", and the count read from the tag is 0, which is also what the caller gets today.

An empty PgResult needs care about order. The test for a null m_result has to come before the tag is read, since building a std::string_view from the null pointer that PQcmdStatus gives for a null result would be undefined behaviour. The early return checks the pointer first, and the || operator stops there. A failed statement normally has an empty tag, so the command name is empty, the lookup finds nothing, and strtoll reads the empty count as 0.

Some statements mix reading and writing. A WITH clause that deletes rows and then selects from them is tagged SELECT, because the tag describes the outer statement, and its number counts the selected rows and not the deleted ones. Returning that number as a change count was never reliable, so 0 is the more honest answer. The same applies to a SELECT that calls a function with side effects: the tag doesn't reveal what the function changed.

Callers that want the size of a query's result have rowCount(), which reads PQntuples and isn't affected by any of this. I add a short comment there so that the two counts aren't confused. The numbers that no other member offers are the distance of a MOVE and the count of a CREATE TABLE AS tagged SELECT, since neither returns rows. Anyone who needs them can still ask libpq through get(). The description at the top of the source also gains a sentence on what affectedRows() counts.

A test should run a SELECT that returns several rows and expect affectedRows() to be 0 while rowCount() still gives their number. Inside a transaction it should declare a cursor and expect 0 after a FETCH and after a MOVE that both pass rows. An INSERT with RETURNING is the most valuable counterexample: it must report its inserted rows even though it also returns rows. An UPDATE or DELETE that matches one row must still give 1, and a default-constructed PgResult must give 0.

@@ -4,12 +4,16 @@
  * column counts read as zero when no result is held, so an empty PgResult acts as a result without
  * rows. The value accessors expect a held result and indices in range. columns() maps each field's
  * type OID to a stored type and derives the declared length of character types from the type
- * modifier.
+ * modifier. affectedRows() counts rows that a statement changed, so it reads as zero for the
+ * commands whose tag counts rows that were only read.
  */
 #include "PgResult.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace dataset {
 
@@ -25,6 +29,14 @@
 constexpr Oid numericOid = 1700;
 constexpr Oid bpcharOid = 1042;
 constexpr Oid varcharOid = 1043;
+
+// The commands whose tag carries a count of rows that were read or passed over, not changed. COPY
+// is not among them: its tag does not tell whether the rows went into the table or out of it.
+constexpr std::string_view readingCommands[] = {
+    "SELECT",
+    "FETCH",
+    "MOVE",
+};
 
 // Unlisted types, such as text, dates or booleans, fall to Text.
 StoredType storedTypeOf(Oid type)
@@ -42,6 +54,23 @@
     default:
         return StoredType::Text;
     }
+}
+
+// The first word of the result's command tag: SELECT for "SELECT 5", INSERT for "INSERT 0 1". It is
+// empty when the tag is, as for a failed statement. The view is valid while the result lives.
+std::string_view commandName(pg_result *result)
+{
+    const std::string_view tag = PQcmdStatus(result);
+    // Without a space find gives npos, and substr keeps the whole tag.
+    return tag.substr(0, tag.find(' '));
+}
+
+// Whether the count in the result's command tag is one of rows read. The result's status cannot
+// tell: an INSERT with RETURNING gives rows as a SELECT does, yet its count is of rows changed.
+bool countsReadRows(pg_result *result)
+{
+    const auto end = std::end(readingCommands);
+    return std::find(std::begin(readingCommands), end, commandName(result)) != end;
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     return result;
 }
 
+// The rows that the result holds, such as those a SELECT read; affectedRows() leaves these out.
 int PgResult::rowCount() const
 {
     return m_result ? PQntuples(m_result) : 0;
@@ -118,9 +148,11 @@
 
 long long PgResult::affectedRows() const
 {
-    // PQcmdTuples gives the count as text, empty for commands that report none, which strtoll
-    // reads as 0.
-    return m_result ? std::strtoll(PQcmdTuples(m_result), nullptr, 10) : 0;
+    // PQcmdTuples also gives a count for commands that only read, so those are sorted out first.
+    if (!m_result || countsReadRows(m_result))
+        return 0;
+    // The count comes as text, empty for commands that report none, which strtoll reads as 0.
+    return std::strtoll(PQcmdTuples(m_result), nullptr, 10);
 }
 
 } // namespace dataset
